In the autofocus picture, a code outside the driver's clamp limits can only be recognised by its marker lying beyond the clamp line. When the code misses the limit by only a few steps, the marker's circle covers the line and the code looks acceptable. Please make every code below the floor or above the ceiling stand out at its marker, and let the marker's tooltip say which limit it misses and by how much. A code exactly on a limit counts as inside. Markers inside the limits, and the visible code labels, should stay as they are.

The picture draws each code as a circle of radius 5 and each clamp limit as a vertical line. The comment in axis says that a code outside the limits shows up beyond its line, and that is the whole indication today. The function marker receives a position, a code and some text, but nothing about the limits, so it draws a rejected code exactly like an accepted one.

Position alone is too weak a signal because of the scale. The space between kLeft and kWidth - kRight is 550 units wide. With a floor of 0 and a ceiling of 1023, and both lines inside that space, one code is at most about 0.54 units wide. An infinity code of -5 therefore lies less than 3 units left of the floor line, while its circle reaches 5 units to each side. The markers are painted after the lines, so the circle covers the line at that height and the reader cannot tell which side the code is on.

I want the marker itself to carry the information, independent of the distance. A ring of radius 8 around the circle does that: it leaves a visible gap around the radius of 5, and it looks the same whether the code misses by 1 or by 500. The tooltip then gives the words, namely the limit that is missed and the distance to it. Together they answer both questions, whether something is wrong and how far off it is.

The obvious alternative is to append the words to the visible label. The infinity label is anchored at its end and runs to the left, and a code below the floor is already near the left side of the picture. A longer text there could run out of the drawing or into a neighbouring label. The tooltip has no such limit, so the visible labels keep their present text. Giving the marker a different class is another option, but it would only work with a matching style rule, which would have to be added elsewhere. The ring therefore carries its own fill, stroke and stroke-width attributes and has no class.

The comparison belongs in one small function, limit_note, which returns an empty string for a code within the limits. The marker uses that empty string to decide whether to draw the ring, so the ring and the tooltip can never disagree. The comparisons are strict: a code equal to the floor or the ceiling is a legal position and stays unmarked. To make the limits available, marker and row take the autofocus_codes as a further parameter. Both are helpers of this picture, and the signature of autofocus_svg stays the same, so the autofocus panel that calls it with designated initialisers needs no change.

Two inputs show the effect, both with a floor of 0 and a ceiling of 1023. For an infinity code of -5, the tooltip today is "infinity -5" and there is a single circle. Afterwards a ring is painted first, the same circle follows, and the tooltip reads "infinity -5, 5 below floor". For a start code of 1030 the tooltip changes from "start 1030" to "start 1030, 7 above ceiling". An infinity code of 300 gives the same markup as before, because the note is empty and no ring is emitted.

The ring must not disturb what is already drawn around it. It goes before its own circle, so the circle with the tooltip stays on top and hovering works as it does now. On the read row at y = 58 the ring spans y = 50 to y = 66, apart from half its stroke width. The infinity and macro labels sit at y = 48 and the start label at y = 78, so there is room on both sides. If start and infinity share the same code outside the limits, their rings coincide and the start tooltip is the one on top, which is already the case for the circles.

The margin row goes through the same check. Its codes are documented as taken after the clamps, so they should normally get no ring. I still prefer the uniform check to an exception for that row: if a margin code ever did lie outside, hiding it would be the wrong result. The comment in axis also has to change, since position is no longer the only sign.

A test should pin down the boundaries: codes exactly on the floor and the ceiling give no ring and no extra tooltip text, while one step beyond either limit gives both. It should also check that a start code outside the limits is marked, because that marker is created separately from the two in row. Finally, a picture whose codes all lie within the limits should contain no circle of radius 8.

@@ -15,6 +15,9 @@
 constexpr double kWidth = 680, kHeight = 170;
 constexpr double kLeft = 100, kRight = 30, kAxis = 140;
 constexpr double kReadRow = 58, kMarginRow = 108;
+// Radius of the ring around a code outside the clamp limits: it leaves a gap around the marker's
+// circle and stays clear of the labels above and below the row.
+constexpr double kRing = 8;
 
 std::string vertical(double x, double y0, double y1, const char* css) {
     return "<line class=\"" + std::string(css) + "\" x1=\"" + svg_number(x) + "\" x2=\"" + svg_number(x) + "\" y1=\"" +
@@ -27,7 +30,8 @@
     for (const double t : nice_ticks(x.from_low, x.from_high, 8))
         svg += vertical(x(t), kAxis, kAxis + 5, "axis") + svg_text(x(t), kAxis + 18, "middle", svg_number(t, 0));
     // The clamp lines run from y = 18 down to the axis at 140 and so cross both rows, at 58 and
-    // 108. A code outside the limits shows up beyond its line.
+    // 108. A code outside the limits lies beyond its line, but when it is only a few steps off,
+    // its own circle covers the line. marker() therefore puts a ring around every such code.
     for (const auto& [code, label] : {std::pair{c.floor, "floor "}, std::pair{c.ceiling, "ceiling "}})
         svg += vertical(x(static_cast<double>(code)), 18, kAxis, "clamp") +
                svg_text(x(static_cast<double>(code)), 14, "middle", label + std::to_string(code), "clamp-label");
@@ -36,24 +40,44 @@
     return svg + svg_text(kLeft - 10, kAxis + 18, "end", "DAC code");
 }
 
-std::string marker(double x, double y, long code, const char* css, const std::string& label, const char* anchor,
-                   double label_dy) {
+// Which limit a code misses and by how much, to follow the code in its tooltip. Empty when the
+// code is within the limits; a code equal to a limit is within them.
+std::string limit_note(long code, const autofocus_codes& c) {
+    if (code < c.floor) return ", " + std::to_string(c.floor - code) + " below floor";
+    if (code > c.ceiling) return ", " + std::to_string(code - c.ceiling) + " above ceiling";
+    return "";
+}
+
+// The ring carries its own presentation attributes and so needs no rule in the style sheet.
+std::string ring(double x, double y) {
+    return "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" + svg_number(kRing) +
+           "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\"/>";
+}
+
+// Of c, only the floor and the ceiling matter here: they decide whether the code gets a ring.
+std::string marker(double x, double y, long code, const autofocus_codes& c, const char* css,
+                   const std::string& label, const char* anchor, double label_dy) {
     // An "end" label stops 4 units left of the circle's centre and a "start" label begins 4 units
     // right of it; "middle" stays centred. The string_view makes this a comparison of text and not
     // of pointers.
     const double lx = std::string_view(anchor) == "end" ? x - 4 : std::string_view(anchor) == "start" ? x + 4 : x;
-    return "<circle class=\"" + std::string(css) + "\" cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) +
-           "\" r=\"5\"><title>" + label + " " + std::to_string(code) + "</title></circle>" +
+    const std::string note = limit_note(code, c);
+    // The ring comes first, so that the circle with the tooltip stays on top of it.
+    return (note.empty() ? "" : ring(x, y)) +
+           "<circle class=\"" + std::string(css) + "\" cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) +
+           "\" r=\"5\"><title>" + label + " " + std::to_string(code) + note + "</title></circle>" +
            svg_text(lx, y + label_dy, anchor, label + " " + std::to_string(code), "code-label");
 }
 
 // The line comes before the two markers so that the circles cover its ends. Infinity may lie to
 // the right of macro: the line is still valid, but the two labels then run towards each other.
-std::string row(const linear_scale& x, double y, long infinity, long macro, const char* infinity_label) {
+// The row's codes come as infinity and macro; c is only passed on to the markers for its limits.
+std::string row(const linear_scale& x, double y, const autofocus_codes& c, long infinity, long macro,
+                const char* infinity_label) {
     const double xi = x(static_cast<double>(infinity)), xm = x(static_cast<double>(macro));
     return "<line class=\"stroke\" x1=\"" + svg_number(xi) + "\" x2=\"" + svg_number(xm) + "\" y1=\"" + svg_number(y) +
-           "\" y2=\"" + svg_number(y) + "\"/>" + marker(xi, y, infinity, "infinity", infinity_label, "end", -10) +
-           marker(xm, y, macro, "macro", "macro", "start", -10);
+           "\" y2=\"" + svg_number(y) + "\"/>" + marker(xi, y, infinity, c, "infinity", infinity_label, "end", -10) +
+           marker(xm, y, macro, c, "macro", "macro", "start", -10);
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
     std::string svg = "<svg class=\"dac-axis\" role=\"img\" aria-label=\"autofocus codes on the DAC axis\" width=\"" +
                       svg_number(kWidth) + "\" height=\"" + svg_number(kHeight) + "\" viewBox=\"0 0 " +
                       svg_number(kWidth) + " " + svg_number(kHeight) + "\">" + axis(x, c);
-    svg += row(x, kReadRow, c.infinity, c.macro, "infinity");
+    svg += row(x, kReadRow, c, c.infinity, c.macro, "infinity");
     // The label goes below the row, at y = 78, to keep clear of the infinity and macro labels at y
     // = 48.
-    svg += marker(x(static_cast<double>(c.start_dac)), kReadRow, c.start_dac, "start", "start", "middle", 20);
+    svg += marker(x(static_cast<double>(c.start_dac)), kReadRow, c.start_dac, c, "start", "start", "middle", 20);
     // With margin, the infinity code is also the starting code the driver stores.
-    svg += row(x, kMarginRow, c.margin_infinity, c.margin_macro, "infinity = start");
+    svg += row(x, kMarginRow, c, c.margin_infinity, c.margin_macro, "infinity = start");
     return svg + "</svg>";
 }
 
